Let a later call win over a background music fade that is still running. Today, calling `Bgm::Resume` while a pause is still fading out has no lasting effect: the fade carries on and the music goes silent and pauses anyway. Likewise, when `Bgm::SetVolume` is called while an earlier, longer `SetVolume` fade is running, the earlier fade takes the volume back once the newer one ends. `Resume` should keep the music playing, with the volume left where the fade had brought it, and the most recent `SetVolume` should decide the final volume. Asking for the same clip after such a `Resume` must still bring the volume back.

`Resume` does one thing today: it finds the source and calls `UnPause` on it. That is enough once a pause has finished, but a pause fades out first and pauses the source only when the fade ends. During the fade the source is still playing, so `UnPause` has nothing to continue, and nothing in `Resume` touches the fade. The fade then runs to its end and pauses the music after the caller has asked for it to go on.

`SetVolume` has a related problem. It passes `fadeTo` to `StartRoutine` and discards the returned handle, so a second call cannot find the first fade. Both routines then write the volume each frame. Routines resume in the order they started, so the newer fade has the last word while it runs. If the older one is longer, though, it is the only writer left afterwards, and the volume ends at the older target.

Two examples show the values. With the default `fadeTime` of 1 second and a volume of 1, a `Resume` 0.4 seconds into a pause finds the volume near 0.6; today it still falls to 0 and the source pauses, while with the new lines it stays near 0.6 and the music plays on. For the other case, take `SetVolume(0.2f, 3)` from volume 1, followed one second later by `SetVolume(1, 0.5f)`. The volume reaches 1 at 1.5 seconds, then drops to about 0.6 on the next frame as the first fade carries on, and ends at 0.2. With the new lines it stays at 1.

For `Resume`, I stop `_fadeCo` when `_fadingOut` is set, and then call `UnPause` as before. The check matters because `_fadeCo` also records the fade-in of `play`, and `Resume` has no reason to cut that short. I considered fading back up to 1 from `Resume`, but its contract says that the volume stays as it is, and a caller that follows it with `SetVolume` would then have a second fade working against its own. Leaving the volume where the fade stopped keeps that contract.

The flag needs care. The obvious step is to clear `_fadingOut` together with the fade, but `play` returns early for a clip that is already playing when neither `_fadingOut` nor a running stop is present. With the flag cleared, a pause, a `Resume` and a request for the same clip would leave the music stuck at the partial volume, whereas today that request restores it. So I leave the flag set on purpose, and the comment in `play` has to mention this second reason for it. Calling `Resume` again simply stops a handle that has already stopped, which should be harmless.

For `SetVolume`, I need to remember the last fade. I do not want to reuse `_fadeCo`, because volume fades are meant to run beside those of `play` and `pause`, and sharing the handle would make them cancel each other. The calls are class-level and act on a singleton, so a record local to this file is sufficient. I keep it as a `std::weak_ptr<RoutineTask>`, because a static strong handle could hold a routine beyond the life of its engine. The weak record just reads as empty once the task is gone.

The new fade starts after the old one is stopped, so it begins from whatever volume the old one had reached and there should be no jump. A call with 0 seconds benefits too: today its value is overwritten on the next frame if an older fade is running, and now it holds. A fade that has already finished is not running, so `StopVolumeFade` leaves it alone.

A test should pin down four things. A `Resume` partway through a pause leaves the source playing past `fadeTime` with its volume unchanged. Playing the same clip after that raises the volume to 1 without restarting the clip. A short `SetVolume` issued during a longer one still holds its target after the longer one would have ended. Finally, a `Resume` after a completed pause continues the source as it does now.

@@ -5,6 +5,20 @@
 #include "platform/core/engine.h"
 
 namespace hc {
+
+namespace {
+
+// The last fade SetVolume started. Held weakly: the scheduler owns the routine, and this record
+// must not keep one alive past its engine. It reads as empty once the routine is gone.
+std::weak_ptr<RoutineTask> volumeFade;
+
+// Ends the last fade of SetVolume, if it still runs; the volume stays where it has come to.
+void StopVolumeFade() {
+  RoutineHandle running(volumeFade.lock());
+  if (running) running.Stop();
+}
+
+}  // namespace
 
 void Bgm::Awake() {
   if (!audioSource) audioSource = GetComponent<AudioSource>();
@@ -29,8 +43,14 @@
 }
 
 void Bgm::Resume() {
-  if (Bgm* bgm = Instance())
-    if (AudioSource* source = bgm->audioSource.Get()) source->UnPause();
+  Bgm* bgm = Instance();
+  AudioSource* source = bgm ? bgm->audioSource.Get() : nullptr;
+  if (!source) return;
+  // A pause that still fades out has not paused the source yet, and would do so after this call:
+  // call it off. The volume stays where that fade has brought it. _fadingOut stays set, so that
+  // play, asked for the same clip, still knows to bring the volume back.
+  if (bgm->_fadingOut) bgm->_fadeCo.Stop();
+  source->UnPause();
 }
 
 void Bgm::Restart() {
@@ -42,7 +62,12 @@
 }
 
 void Bgm::SetVolume(float volume, float seconds) {
-  if (Bgm* bgm = Instance()) bgm->StartRoutine(bgm->fadeTo(volume, seconds, nullptr));
+  Bgm* bgm = Instance();
+  if (!bgm) return;
+  // The latest call decides the volume: an earlier, longer fade left running would take the
+  // volume back when this one ends. The fades of play, pause and stop are not touched.
+  StopVolumeFade();
+  volumeFade = bgm->StartRoutine(bgm->fadeTo(volume, seconds, nullptr)).task();
 }
 
 bool Bgm::hasClip() {
@@ -59,6 +84,8 @@
     // The same music still sounds while a pause or stop fades it out: asking for it again
     // cancels that fade and brings the volume back, without starting the clip over. Left alone,
     // the fade would silence the music the caller has just asked for.
+    // _fadingOut is also still set after Resume has called a pause off half-way, which leaves the
+    // volume low: asking for the clip brings it back then too.
     if (!_fadingOut && !_stopCo.IsRunning()) return;
     _stopCo.Stop();
     _fadeCo.Stop();
